The scale table can blame a store for a slowdown of the machine. All rounds on the smallest store finish before the next size is even built, so a machine that changes speed during the run shifts the "x" ratios that are held against the x1.5 target. Build the stores first, then have each round visit every size. Take each ratio against the smallest store of the same round, and print the median of those ratios. Also print the lowest and highest ratio beside the range of stalls, so a disturbed run can be recognised, and have the table's heading explain the ratio.

The scale section exists to answer one question: does a step on the UI thread get slower because the store is larger? The stall in milliseconds is held against 16 ms, and the ratio to the smallest store is held against x1.5. The ratio is the figure that speaks about growth, so it is the one that must not pick up anything else.

At present the outer loop of `print_scale` goes over `kSizes` and the inner loop over `kRounds`. For each size it makes an account, fills the store and then runs all five rounds on it. The five rounds on `kSizes[0]` are therefore over before the second store is created, and the last size is measured after every other store has been filled and measured.

The table then takes `median(worst_ms[step][kSizes[0].name])` as `base` and divides each size's own median by it. Those two medians come from different stretches of time. If the machine becomes slower between them, the whole slowdown ends up in the ratio. More rounds would not help, because all rounds of one size sit together on the same side of the change.

This is a real concern for this program. The comment on `cpu_pairs` in the bench's process header says that the CPUs of a virtual machine can differ in speed several times over, and change, and that a start-up measured beside its anchor therefore runs on the same pair as the anchor. The scale section has an anchor too, the smallest store, but it does not measure anything beside it.

Take the "panel" step with made-up figures. Suppose it costs 4 ms on the smallest store and 5 ms on "10 friends, 10,000 requests", and the machine drops to half speed somewhere between the two. The present lines collect 4, 4, 4, 4, 4 for the smallest store and 10, 10, 10, 10, 10 for the other. The table prints x2.50, which misses the x1.5 target, although the real growth is x1.25.

The first part of the remedy is to swap the loops: the rounds go outside and the sizes inside. The stores must then outlive a single pass, so I keep the size, passphrase, account and first friend's id together in a small `Store`, and `build_store` does what the top of the old loop did. The body that starts the peer can stay as it is if the inner loop unpacks a `Store` into the names that the body already uses.

All stores should be filled before the first round. If each were filled on its first visit, round one would contain the filling of the larger stores between the smallest size and the ones compared with it, which is the distance I want to remove. This costs no extra disk space at the end of the run, because `print_scale` does not remove a store after its rounds today either. The passphrases simply stay in memory until the function returns.

Swapping the loops is not quite enough while the ratio is still a quotient of two medians. Let the same slowdown fall in the middle of the third round. The smallest store then gives 4, 4, 4, 8, 8 and the other gives 5, 5, 10, 10, 10. The medians are 4 and 10, so the quotient is x2.50 again. Divided round by round, the ratios are 1.25, 1.25, 2.50, 1.25 and 1.25, and their median is the correct x1.25. So I divide within the round first and take the median afterwards.

That pairing relies on the position in the vectors of `worst_ms`. Each round appends one value per step and size, so index `r` means the same round in every vector. A round that fails throws out of `print_scale` as it does now, so the table is never printed from vectors of different lengths. I state this order in the comment on `worst_ms`, because the arithmetic now depends on it.

One consequence may surprise a reader of the table: the printed ratio need no longer equal the quotient of the two printed stalls. In the example the rows show 4.00 ms and 10.00 ms, and x1.25. The heading has to say that the ratio is a median of ratios within the same round. I also print the lowest and highest ratio next to the range of stalls. Here that gives x1.25-2.50, which tells the reader that one round was disturbed.

Two edge cases concern the divisor. Today a median `base` that is not above zero gives a ratio of 0.0. I leave out each round whose smallest-store stall is not above zero, and if no round remains, the result is still x0.00. `median` already returns 0 for an empty vector, but `std::minmax_element` on one returns end iterators that must not be dereferenced, so `spread_of` handles the empty case itself. If an even number of ratios is left, `median` takes the upper of the two middle ones.

The "n/a (fewer than 3 friends)" row must survive. It depends on the median stall being negative, which is probably how the peer answers a step that it cannot perform. With -1 ns in every round the median is -0.000001 ms, both now and afterwards, so I keep the test on the middle stall. I make that test before computing the ratios, since they would mean nothing for such a row.

I considered pinning each round to one pair from `cpu_pairs`, since `ChildProcess` accepts a list of CPUs. That would also change the stalls themselves, because a program limited to two CPUs may hold up its UI thread more than one that can use them all, and the 16 ms target applies to those same figures. Comparing within a round corrects the ratio without altering the conditions under which a stall is measured, so I leave the pinning out.

For a check, the arithmetic is the part worth pinning down: the two series of the second example must give a middle ratio of 1.25 with extremes of 1.25 and 2.50, a smallest store of all zeros must give zeros, and the smallest store against itself must give 1.00 whenever its stalls are positive. The order of the runs can be confirmed from the modification times of the peer logs, where every `peer-0.log` should precede any `peer-1.log`. The signature of `print_scale` does not change, so its call in the bench's main program is unaffected.

@@ -49,7 +49,9 @@
 };
 constexpr const char* kSteps[] = {"unlock", "open", "rename", "panel", "request"};
 // A stall of a few milliseconds varies from one run to the next by as much: each size runs its
-// steps this many times, and the median counts.
+// steps this many times, and the median counts. A round takes every size in turn, and a size is
+// compared with the smallest one of the same round: the machine's speed may change during the
+// run, and sizes measured one after the other would show that change as growth.
 constexpr int kRounds = 5;
 
 records::EndpointId fresh_id() {
@@ -97,6 +99,22 @@
   return *first;
 }
 
+// The store of one size, filled before the first round and used in every round.
+struct Store {
+  StoreSize size;
+  std::string passphrase;
+  Account account;
+  records::EndpointId first;  // the friend whose chat is opened
+};
+
+// `size` is an element of kSizes: its place there names the store's directory.
+Store build_store(const StoreSize& size, const fs::path& dir) {
+  const std::string passphrase = random_passphrase();
+  const auto account = make_account(dir / ("scale-" + std::to_string(&size - kSizes)), passphrase, "Me");
+  const auto first = fill_store(account, passphrase, size);
+  return {size, passphrase, account, first};
+}
+
 // Strangers' requests added until the store holds `count` (a round's request step may have
 // pushed some out); how many it holds.
 int top_up_requests(const Account& account, int count) {
@@ -127,16 +145,41 @@
   return ns;
 }
 
+// The median of some rounds' values between their extremes; zeros for no values.
+struct Spread {
+  double least = 0;
+  double middle = 0;
+  double most = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, median(values), *most};
+}
+
+// Each round's stall divided by the smallest store's (`base`) in the same round. A round in
+// which the smallest store shows no stall has no ratio and is left out.
+std::vector<double> ratios_to(const std::vector<double>& base, const std::vector<double>& rounds) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    if (base[r] > 0) ratios.push_back(rounds[r] / base[r]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 void print_scale(const fs::path& self, const fs::path& dir) {
-  std::map<std::string, std::map<std::string, std::vector<double>>> worst_ms;  // step -> size -> rounds
-  for (const auto& size : kSizes) {
-    const std::string passphrase = random_passphrase();
-    const auto account = make_account(dir / ("scale-" + std::to_string(&size - kSizes)), passphrase, "Me");
-    const auto first = fill_store(account, passphrase, size);
-    const int rows = std::min(size.messages, 500);
-    for (int round = 0; round < kRounds; ++round) {
+  // Every store is filled before the first round: filling the larger ones would otherwise stand
+  // between them and the smallest one they are compared with.
+  std::vector<Store> stores;
+  for (const auto& size : kSizes) stores.push_back(build_store(size, dir));
+  // step -> size -> one value per round, in the order of the rounds (ratios_to pairs them by it)
+  std::map<std::string, std::map<std::string, std::vector<double>>> worst_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [size, passphrase, account, first] : stores) {
+      const int rows = std::min(size.messages, 500);
       const int requests = top_up_requests(account, size.requests);
       const fs::path log = account.dir / ("peer-" + std::to_string(round) + ".log");
       ChildProcess peer({self.string(), "peer", "--peer", records::endpoint_id_hex(first)},
@@ -157,23 +200,25 @@
     }
   }
   std::printf("\nScale: worst UI-thread stall per step (1 ms timer), the median of %d rounds, each in a fresh\n"
-              "process, and its ratio to the same step on \"%s\" (\"open\" opens the first friend's chat: %d\n"
+              "process, and the median of its ratios to the same step on \"%s\" in the same round; a round\n"
+              "takes every size in turn (\"open\" opens the first friend's chat: %d\n"
               "messages, or as many as the size says; every store holds %d strangers' requests, or as many\n"
               "as the size says, at the start of each round; \"request\" adds one, which past %zu pushes out\n"
               "the oldest)\n",
               kRounds, kSizes[0].name, kSizes[0].messages, kSizes[0].requests, storage::kPendingRequestsKept);
   for (const char* step : kSteps) {
-    const double base = median(worst_ms[step][kSizes[0].name]);
+    const auto& base = worst_ms[step][kSizes[0].name];
     for (const auto& size : kSizes) {
       const auto& rounds = worst_ms[step][size.name];
-      const double v = median(rounds);
-      const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
-      if (v < 0) {
+      const Spread ms = spread_of(rounds);
+      if (ms.middle < 0) {
         std::printf("  %-8s %-28s   n/a (fewer than 3 friends)\n", step, size.name);
         continue;
       }
-      std::printf("  %-8s %-28s %7.2f ms  x%.2f   (rounds %.2f-%.2f ms; target <= 16 ms, <= x1.5)\n", step,
-                  size.name, v, base > 0 ? v / base : 0.0, *least, *most);
+      const Spread ratio = spread_of(ratios_to(base, rounds));
+      std::printf("  %-8s %-28s %7.2f ms  x%.2f   (rounds %.2f-%.2f ms, x%.2f-%.2f; "
+                  "target <= 16 ms, <= x1.5)\n",
+                  step, size.name, ms.middle, ratio.middle, ms.least, ms.most, ratio.least, ratio.most);
     }
   }
 }
